The test that loads a map from a 3 GiB sparse file checks the windows it gets back, but not how much of the file was read. If loading started reading the whole file, the test would still pass, only slower. It should fail in that case, so that loading a map stays cheap whatever the file's length.

The test writes a two-window map, stretches the file to `3LL << 30` bytes and loads it with `ReadMapFile`. It then checks that the load is accepted and that the windows match `SampleMap(2)`. Both checks are about the result, not the cost. A reader that pulled in all 3221225472 bytes and used the first 44 would satisfy them equally well. The cost is what matters for such a file: `ReadMapFile` is documented to read no further than `MaxMapFileBytes`, which is 16 + 14 * 255 = 3586 bytes.

I want a measure that does not depend on how fast the machine is. A time limit would be unreliable on a loaded one, because reading a sparse file is fairly quick. Peak memory would catch one large buffer but miss a loop that reads the whole file in small pieces. Linux counts the bytes a process gets from read calls as `rchar` in `/proc/self/io`, and that covers both mistakes. `FileBytes` can already read that file, so a small helper is enough and no new header is needed. I take the count just before and just after `ReadMapFile`, ahead of the other checks, so that little else falls between the two readings.

The difference cannot be compared with 3586 exactly. It also includes the first reading of the counter itself, and the loader may go through a buffer that fetches more than it asks for. A limit of 1 MiB leaves ample room for both and is still about three thousand times smaller than the file. A system may not offer the counter, in which case the helper returns -1. The test then skips, but only after the acceptance and window checks have run, so those still count there.

Take two readers given this file. One that stops at 3586 bytes raises the count by a few kilobytes, perhaps some tens with buffering, and passes both today and with the limit. One that reads to the end raises it by more than 3221225472. Today it passes as long as it returns the same two windows, whereas with the limit it fails, because that number is far above 1048576. The loader itself needs no change. A reader that mapped the file into memory would not show up in `rchar`, which I accept, since mapping does not copy the whole file either.

@@ -55,6 +55,14 @@
     if (!p.waitForFinished(60000)) return -1;
     if (err) *err = QString::fromUtf8(p.readAllStandardError());
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+}
+
+// How many bytes this process has got from read calls so far (rchar in /proc/self/io), or -1
+// when the system does not tell.
+long long BytesReadSoFar() {
+    for (const QByteArray& line : FileBytes("/proc/self/io").split('\n'))
+        if (line.startsWith("rchar: ")) return line.mid(7).toLongLong();
+    return -1;
 }
 
 // A path of more than PATH_MAX (4096) bytes whose every part is a legal name.
@@ -117,9 +125,16 @@
     ASSERT_TRUE(WriteMapFile(SampleMap(2), Std(path)));
     ASSERT_TRUE(QFile::resize(path, 3LL << 30));
     Map map;
+    const long long before = BytesReadSoFar();
     const MapLoadResult r = ReadMapFile(map, Std(path));
+    const long long after = BytesReadSoFar();
     EXPECT_TRUE(r) << r.ReadError;
     EXPECT_EQ(map.Windows, SampleMap(2).Windows);
+
+    // The count takes in any read-ahead of a buffer and the first look at the counter itself,
+    // so the limit is wide; it is still far below the length of the file.
+    if (before < 0 || after < 0) GTEST_SKIP() << "the system does not count the bytes read here";
+    EXPECT_LT(after - before, 1 << 20) << "a map needs at most " << MaxMapFileBytes << " bytes of its file";
 }
 
 TEST(MapFile, ARefusedFileEmptiesTheListButKeepsTheHead) {
